The task pool tests can pass when the pool breaks its contract. In the test that destroys the pool, the blocked task gives up after a time limit, so queued tasks dropped only after it ends can still count as dropped in time. Nothing there checks that destruction waited for the running task, or that dropped tasks report no completion. In the ordering test, the out-of-range type and the empty task are queued without any check that they are ignored. These tests should fail in those cases and still pass with today's pool.

The destruction test relies on a timing argument that does not hold. Task 0 blocks in `waitFor` until `release` is set, and the main thread uses the same `waitFor` to watch `token.use_count()` fall to 1. The comment says the queued tasks must therefore be dropped while task 0 is still running. But `waitFor` gives up after five seconds, and task 0 starts its wait before the main thread starts its own. So task 0 can give up first, while the main thread is still watching.

Consider a pool that joins its worker first and only then discards the queue. Say task 0 starts waiting at 0 ms and the main thread starts its wait at 2 ms. Task 0 gives up at about 5000 ms, the worker ends, and the queue goes at about 5001 ms. The main thread would keep looking until about 5002 ms, so it can still see a count of 1. `dropped` is then true, `started` is 1, and the test passes although the tasks outlived the running one.

The remedy is to record the end of task 0 instead of inferring it from `release`. Task 0 sets `firstFinished` as its last action, whether it was released or gave up. Right after the wait for the drop, the main thread stores the negation of that flag in `stillRunning`. In the example above, `firstFinished` is already true by then, so `stillRunning` is false and the test fails. With a pool that drops the queue first, the count falls almost at once, task 0 is still blocked, and `stillRunning` is true.

I could instead give task 0 a longer limit than the main thread. That would work, but correctness would then depend on two durations keeping the right relation, and a later change to either could quietly bring the problem back. The flag states the condition directly and leaves the shared helper as it is.

The same test claims in its name that destruction waits for the running task, yet it only joins the `destroyer` thread and checks `dropped` and `started`. A pool that detached its worker would satisfy all of that. The right moment to look is the instant `destroyInstance` returns, so the destroying thread itself copies `firstFinished` into `finishedOnReturn`. Reading the flag on the main thread after `join` would be weaker, because `release` is already set by then and task 0 could finish in the gap. A plain `bool` is enough for `finishedOnReturn`, since the main thread reads it only after the join.

Two smaller points belong to the same test. The wait for a count of 1 would succeed immediately if the queued tasks never held the token, so I check first that the count is at least 3: the local reference plus one for each of tasks 1 and 2. I use a lower bound because the pool may be free to keep extra copies of a queued function. Tasks 1 and 2 also get a completion that counts its calls. After the join, one frame runs and the count must be 0. Task 0 keeps a null completion, because whether a task that finishes during destruction still reports back is a separate question that this test does not need to settle.

In the ordering test, the out-of-range type is queued with a null callback and an empty lambda, and the empty task is queued with a null callback too. The pool's documentation says both are ignored, but nothing here would reveal the opposite. Suppose the pool accepted the empty task, caught the resulting exception and went on to report a completion. With a null callback there is no effect to observe and the test passes. With a counting callback, `ignoredCompleted` becomes 1 and the check against 0 fails. The out-of-range call also gets a task that increments `ignoredRan`.

Checking that something did not happen needs a point after which it can no longer happen. Tasks of one type run in queue order on one worker, so I queue one final task on each of the three real types. If either ignored call had reached a worker, its completion would come before that worker's final one. The frame loop therefore waits for seven completions instead of four, and only then are the two counts read. A fixed number of extra frames would be simpler, but it would depend on how quickly the workers run.

The final task on `TASK_OTHER` has a useful side effect. It sits behind the task that throws, so its completion also shows that the worker survives the exception. The `ASSERT_TRUE` on the frame loop still requires everything it required before.

`ignoredRan` and `firstFinished` are atomic because pool workers write them. The completion counters are plain integers, since completions run on the main thread, which is also where they are read. Only the tests change, and each new expectation follows from what the pool documents: ignored calls, completions on later frames, and destruction that drops waiting tasks and waits for running ones.

@@ -131,13 +131,27 @@
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_OTHER, [&](void*) { thrownCompleted = true; }, nullptr,
         []() { throw std::runtime_error("task failure"); });
-    // Out-of-range types and empty tasks are ignored.
-    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_MAX_TYPE, nullptr, nullptr, [] {});
-    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, nullptr, nullptr, nullptr);
-
-    // The completions arrive on frames, so frames are driven until all four expected completions
+    // Out-of-range types and empty tasks are ignored: neither the task nor a completion runs.
+    std::atomic<int> ignoredRan{0};
+    int ignoredCompleted = 0;
+    const AsyncTaskPool::TaskCallBack countIgnored = [&](void*) { ++ignoredCompleted; };
+    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_MAX_TYPE, countIgnored, nullptr,
+                                          [&] { ignoredRan.fetch_add(1); });
+    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO, countIgnored, nullptr, nullptr);
+    // One last task per worker: anything a worker made of the two calls above would be reported
+    // before its last completion, so the counts are final once all three are in.
+    int lastCompleted = 0;
+    for (const auto type : {AsyncTaskPool::TaskType::TASK_IO, AsyncTaskPool::TaskType::TASK_NETWORK,
+                            AsyncTaskPool::TaskType::TASK_OTHER}) {
+        AsyncTaskPool::getInstance()->enqueue(type, [&](void*) { ++lastCompleted; }, nullptr, [] {});
+    }
+
+    // The completions arrive on frames, so frames are driven until all seven expected completions
     // are in.
-    ASSERT_TRUE(render_test::runFramesUntil([&] { return completed.size() == 3 && thrownCompleted; }));
+    ASSERT_TRUE(render_test::runFramesUntil(
+        [&] { return completed.size() == 3 && thrownCompleted && lastCompleted == 3; }));
+    EXPECT_EQ(ignoredRan.load(), 0);
+    EXPECT_EQ(ignoredCompleted, 0);
     EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(tasksOffMain);
     EXPECT_TRUE(completionsOnMain);
@@ -146,6 +160,11 @@
 TEST_F(SaveAndTaskTest, DestroyingThePoolWaitsForTheRunningTaskAndDropsTheRest) {
     std::atomic<bool> release{false};
     std::atomic<int> started{0};
+    // Set when task 0 ends, whether it was released or gave up waiting.
+    std::atomic<bool> firstFinished{false};
+    // Counts the completions of tasks 1 and 2, which must never run.
+    int droppedCompleted = 0;
+    const AsyncTaskPool::TaskCallBack countDropped = [&](void*) { ++droppedCompleted; };
     // The queued tasks hold the token; when the pool drops them, only this reference is left.
     auto token = std::make_shared<int>(0);
     auto waitFor = [](const std::function<bool()>& condition) {
@@ -155,25 +174,41 @@
         return condition();
     };
     for (int i = 0; i < 3; ++i) {
-        AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_NETWORK, nullptr, nullptr,
-                                              [&, i, held = i == 0 ? nullptr : token]() {
-                                                  started.fetch_add(1);
-                                                  // Task 0 blocks inside the pool until the main
-                                                  // thread sets release.
-                                                  if (i == 0) waitFor([&] { return release.load(); });
-                                              });
+        AsyncTaskPool::getInstance()->enqueue(
+            AsyncTaskPool::TaskType::TASK_NETWORK, i == 0 ? nullptr : countDropped, nullptr,
+            [&, i, held = i == 0 ? nullptr : token]() {
+                started.fetch_add(1);
+                if (i != 0) return;
+                // Task 0 blocks inside the pool until the main thread sets release, but no longer
+                // than the five seconds after which waitFor gives up.
+                waitFor([&] { return release.load(); });
+                firstFinished.store(true);
+            });
     }
     // Once task 0 is running, tasks 1 and 2 wait behind it on the same task type.
     ASSERT_TRUE(waitFor([&] { return started.load() == 1; }));
+    // Ours and at least one per queued task; otherwise the wait for the drop would prove nothing.
+    EXPECT_GE(token.use_count(), 3);
     // destroyInstance runs on its own thread because it waits for task 0, and the main thread must
     // stay free to release that task.
-    std::thread destroyer([] { AsyncTaskPool::destroyInstance(); });
-    // Checked before release is set, so the queued tasks must be dropped while task 0 is still
-    // running.
+    bool finishedOnReturn = false;
+    std::thread destroyer([&] {
+        AsyncTaskPool::destroyInstance();
+        finishedOnReturn = firstFinished.load();
+    });
+    // Checked before release is set. Task 0 may also end by giving up, so its flag is read as well:
+    // tasks dropped only after it ended were not dropped while it was running.
     const bool dropped = waitFor([&] { return token.use_count() == 1; });
+    const bool stillRunning = !firstFinished.load();
     release.store(true);
     destroyer.join();
     EXPECT_TRUE(dropped);
     // Only task 0 ever started, so the dropped tasks never ran.
     EXPECT_EQ(started.load(), 1);
-}
+    // The drop came before task 0 ended, and destroyInstance returned only after it had.
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(finishedOnReturn);
+    // A completion queued for a dropped task would run on the next frame.
+    Director::getInstance()->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(droppedCompleted, 0);
+}
